A result about a set of cards can be built from card IDs alone, as a set rule's warning is. Asking such a result whether it carries a given list of cards always answers no, even when its IDs are exactly the IDs of those cards in the same order. The question is therefore useless for these results. A result known only by IDs should answer yes when the live cards of the list have its IDs, one for one and in order. Results that hold card objects, and results that concern no cards, must answer as they do today.

CombiInfo has a constructor that takes a vector of card IDs instead of a card list. It fills m_lstCardIDs and leaves m_lstCards unset. Both overloads of CarriesCards() look only at m_lstCards. The CardList overload starts with a return of false when there is no list, and the pointer overload returns !cards && !m_lstCards as soon as either side is missing. The IDs that the result does have are never consulted.

The effect is a wrong answer, not merely a missing convenience. Take a result built with the IDs 11 and 12, and two live cards A and B whose ID() gives 11 and 12. CarriesCards() with the list A, B returns false today, which is also what it returns for a completely different pair of cards. A caller cannot tell a warning that still concerns the same cards from one that does not.

I want the ID-only result to be compared by ID, with the same walk that the object comparison uses: skip the gaps in the given list, pair the remaining cards one by one with the carried entries, and require that no carried entry is left over. With that rule, A, B matches the IDs 11 and 12, and so does A, null, B. The list B, A fails at its first card, because 12 is not 11. The list A alone fails at the end, because the ID 12 has found no partner.

I considered ignoring the order for IDs, since a set can be thought of as unordered. The header describes CarriesCards() as a test for exactly the live cards, in order, though, and a second rule that depends on how the result was built would be hard to predict at the call. Keeping the order means that the two forms differ in one respect only, namely what counts as the same card.

The fallback must apply only when the result holds no list. A result that does hold card objects has to go on comparing the objects themselves. The present comment says that a carried reference which has gone empty fails the test, and I want to keep that. If IDs could rescue such a case, a result whose card object is gone would match a different object with the same ID, and a caller that relies on object identity would get a changed answer. So the list, when there is one, decides alone.

The other boundary is a result with neither a list nor IDs. Today the CardList overload returns false for it even when the given list is empty, because having no list is not the same as having an empty one. A plain walk over zero IDs and zero cards would return true and blur that distinction. The ID comparison therefore has to require at least one ID first. A result built from an empty ID vector falls under the same rule and also keeps answering false.

The pointer overload has one more case, the null pointer. Today it returns true exactly when the result has no list, and that includes a result known only by IDs. The header describes this as the result carrying no list, which remains true of an ID-only result, so I leave that answer alone. The null check then reduces to returning !m_lstCards, and everything past it works on a real list.

The two overloads already contain the same loop twice, differing only in whether an entry is an engine::Ref<Card> or a Card*. Adding an ID branch to each would make four copies of it. I prefer one file-local template for the walk, with two small pairs of overloads: one gets the card out of a given entry, and the other decides whether a carried entry stands for that card. The choice between list and IDs goes into a second template, so both public functions share it and cannot drift apart. None of this needs a new declaration in the header.

One consequence concerns raw pointers. The CardList overload only compares addresses today, whereas the ID comparison calls ID() on each card that is not null. Such a pointer must therefore refer to a card that still exists. That is a fair demand on a plain card list, and it arises only for ID-only results. CombiCount asks the question about its count results, which are built from a card list or from none, so they should not reach the new path.

A test should pin down the matching case, the gap, the swapped order, and a list that is one card short or one card long, through both overloads. It should also hold the boundaries still: a result without cards against an empty list answers false, an ID-only result against a null pointer answers true, and a result holding one card object does not match another object with an equal ID. The comment at the top of the file says that CarriesCards() goes by the very card objects, so it needs to mention the ID form as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the outcome of a rule and supplies the comparisons that decide whether two outcomes are
  * the same. Equals() goes by kind, name, points and one figure of the kind, while CarriesCards()
- * goes by the very card objects and their order.
+ * goes by the very card objects and their order, or by the card IDs and their order for a result that
+ * is known only by IDs.
  */
 #include "game/scoring/CombiInfo.h"
 
@@ -11,6 +12,43 @@
 #include "game/cards/Card.h"
 
 namespace Moonfield {
+
+namespace {
+
+// The card of an entry in either kind of card list; null for a gap.
+Card* LiveCard(Card* card) { return card; }
+Card* LiveCard(const engine::Ref<Card>& card) { return card.get(); }
+
+// Whether a carried entry, a card object or a card ID, stands for `card`.
+bool StandsFor(const engine::Ref<Card>& held, const Card& card) { return held.get() == &card; }
+bool StandsFor(int iCardID, const Card& card) { return iCardID == card.ID(); }
+
+// Whether the live cards of `cards` pair off with the entries of `carried`, one for one and in order.
+template <class Carried, class Entry>
+bool PairsOff(const std::vector<Carried>& carried, const std::vector<Entry>& cards) {
+    auto held = carried.begin();
+    for (const Entry& entry : cards) {
+        const Card* card = LiveCard(entry);
+        if (!card) continue;
+        // Only gaps in `cards` are skipped: A, null, B matches a carried A, B, whereas a carried
+        // reference that has gone empty fails the test. A carried entry left over at the end fails
+        // it too.
+        if (held == carried.end() || !StandsFor(*held, *card)) return false;
+        ++held;
+    }
+    return held == carried.end();
+}
+
+// The card objects decide alone when the result has a list; the IDs count only without one.
+template <class Entry>
+bool Carries(const std::optional<std::vector<engine::Ref<Card>>>& carried, const std::vector<int>& cardIDs,
+             const std::vector<Entry>& cards) {
+    if (carried) return PairsOff(*carried, cards);
+    // With no IDs either, the result concerns no cards and matches no list, not even an empty one.
+    return !cardIDs.empty() && PairsOff(cardIDs, cards);
+}
+
+}  // namespace
 
 CombiInfo::CombiInfo(std::string szName, int iScore, const CardList* cards)
     : m_szName(std::move(szName)), m_iScore(iScore) {
@@ -28,6 +66,7 @@
     }
 }
 
+// No card list is created here: cards() returns null, and CarriesCards() goes by the IDs.
 CombiInfo::CombiInfo(std::string szName, int iScore, std::vector<int> cardIDs)
     : m_szName(std::move(szName)), m_iScore(iScore), m_lstCardIDs(std::move(cardIDs)) {}
 
@@ -55,28 +94,13 @@
 }
 
 bool CombiInfo::CarriesCards(const std::vector<engine::Ref<Card>>* cards) const {
-    if (!cards || !m_lstCards) return !cards && !m_lstCards;
-    auto held = m_lstCards->begin();
-    for (const engine::Ref<Card>& card : *cards) {
-        if (!card) continue;
-        // Only gaps in `cards` are skipped: A, null, B matches a carried A, B, whereas a carried
-        // reference that has gone empty fails the test. A carried card left over at the end fails
-        // it too.
-        if (held == m_lstCards->end() || held->get() != card.get()) return false;
-        ++held;
-    }
-    return held == m_lstCards->end();
+    // No list matches a result without one, also when that result knows its cards by ID.
+    if (!cards) return !m_lstCards;
+    return Carries(m_lstCards, m_lstCardIDs, *cards);
 }
 
 bool CombiInfo::CarriesCards(const CardList& cards) const {
-    if (!m_lstCards) return false;
-    auto held = m_lstCards->begin();
-    for (Card* card : cards) {
-        if (!card) continue;
-        if (held == m_lstCards->end() || held->get() != card) return false;
-        ++held;
-    }
-    return held == m_lstCards->end();
+    return Carries(m_lstCards, m_lstCardIDs, cards);
 }
 
 CombiCountInfo::CombiCountInfo(std::string szName, int iScore, const CardList* cards, int iRemainCount)
